A rich text design can store its content as plain text instead of RTF. Such a text has no paragraph alignment of its own, and today it is not given the one in its descriptor: a field marked "C" or "R" loads without being centred or right-aligned. Give plain texts the descriptor's alignment in every paragraph; RTF with content must keep its own. Also, aligning an empty field on loading currently counts as an edit, so Undo in a field nobody has touched takes its alignment away. A freshly loaded field should have nothing to undo.

RichTextKind::setText hands the stored text to VALUE() and then decides whether the descriptor still has a say about alignment. It calls alignAsDescribed only when the document is empty afterwards. The comment there gives the assumption behind that: a stored text brings its own alignment, so only an empty field needs the descriptor.

That assumption holds for RTF but not for everything VALUE() accepts. The control takes RTF, or plain text when the string is not RTF, and a plain string has no place to state an alignment. Once it is loaded the document is not empty, the condition is false, and nothing in setText looks at descriptor position 72. The paragraphs keep whatever VALUE() gives them, which is presumably the default left.

The second problem sits in alignAsDescribed itself. It calls QTextEdit::setAlignment, which changes the block format through a text cursor, and QTextDocument records that as an undo step. VALUE() clears the undo history, but the alignment comes after it. A new centred field therefore starts with one step in its history, and the first Undo removes the centring although the user has typed nothing.

I want to solve both together, because repairing the first alone makes the second worse. If plain texts also went through alignAsDescribed as it stands, every centred plain text would open with an undoable step, whereas today only empty fields do. The rule I am after is that the alignment a field is loaded with is its starting state, and undo goes back no further than that.

For the first part, setText has to know whether the stored string states alignment. Inspecting the loaded document does not answer that, because a left-aligned paragraph looks the same whether RTF asked for left or plain text said nothing. The string itself does answer it, so a small isRtf helper checks for the "{\rtf" opening after leading whitespace. That test should agree with the one the control uses when it chooses between RTF and plain text. I expect it does, but it still has to be checked.

The condition then becomes: align as described when the text is not RTF or when the document is empty. The second half keeps today's treatment of RTF that holds no characters, which still takes an "R" or "C" from the descriptor. RTF with content is left alone, so a text the user has aligned differently from the descriptor keeps that alignment when it is loaded.

Calling setAlignment on a longer text would not be enough. It works on the control's own cursor, and VALUE() leaves the caret at the start, so only the first paragraph would change. Selecting everything in the control first would reach all paragraphs, but it would leave a selection behind or oblige me to restore the caret. A separate QTextCursor over the document, with QTextCursor::Document selected and mergeBlockFormat applied, covers every paragraph and leaves the control's caret where it is. On an empty document it affects the single paragraph there, as before.

For the undo part, I considered letting the step be recorded and clearing the document's stacks afterwards. The control, however, keeps its own lists of the kinds of undo and redo steps, and a step that is recorded and then dropped from outside could probably leave those lists out of line with the document. Not recording the step at all avoids that. A small scope class, UndoPause, switches undo recording off in its constructor and restores the earlier setting in its destructor.

Switching recording off also empties the existing history, which would be wrong in the middle of editing. In setText it costs nothing, because VALUE() has just cleared the history. I state the limitation in the comment on the class so that nobody uses it around a change to a text the user is working on. The pause sits inside alignAsDescribed, so any other caller, probably the code that builds the control, is covered too. It begins only once there is an alignment to set; for a letter other than "R" or "C" the function returns before it touches anything.

Take a descriptor with "C" in position 72 and the stored text "In loving memory" and "Forever remembered" on two lines. At present VALUE() makes two paragraphs, document()->isEmpty() is false, and the letter is never used. With the new condition isRtf is false, alignAsDescribed runs, both paragraphs get Qt::AlignHCenter, and the undo history stays empty. If the stored text is RTF with "\qr" and some words in it, the descriptor's "C" is ignored both now and afterwards.

Now take an empty stored text with "R". Both versions end with the paragraph at Qt::AlignRight | Qt::AlignAbsolute, so the field looks the same. The difference is in the history: today one step is waiting, and Undo takes the right alignment away; afterwards there is none. AlignAbsolute stays because "R" means the physical right edge even in a right-to-left paragraph, and that matters more now that whole plain texts pass through here.

One result reaches callers beyond the screen. RichTextKind::text answers the control's RTF, so a design whose plain text is loaded and saved again will probably now store RTF that states the centred or right alignment. That is what the descriptor asked for all along, and neither the descriptor nor the way texts are stored changes. I note it beside text(), since a reader comparing a loaded design with a saved one may wonder where the alignment came from.

I leave the letters other than "R" and "C" as they are. They mean left, and a plain text without any alignment set is presumably left already. Writing an explicit left alignment could change the RTF saved for fields that look right today, for no visible gain.

A test should load a plain text of several paragraphs with "C" and with "R" and look at the alignment of each block, the last one included, because a cursor that reached only the first would pass a one-line case. It should load non-empty RTF whose alignment differs from the descriptor's and find it kept. For an empty text and a plain text with "C", it should find that the document offers no undo right after setText, and that typing afterwards can be undone, which shows that recording was switched back on.

@@ -3,13 +3,18 @@
  * descriptor, load and read its text, decide by mode whether it is shown and enabled, capture it
  * as a snapshot and draw that snapshot. create() sets up place and look, and setText() must follow
  * to bring in the content. The base class handles geometry and clipping, and the kinds override
- * what differs. What belongs to a single object stays on its control and in its descriptor.
+ * what differs. What belongs to a single object stays on its control and in its descriptor. The
+ * alignment a rich text is given on the way is its starting state and not an edit, so undo does not
+ * take it back.
  * ObjectKinds finds the kind for a descriptor's type letter.
  */
 #include "editor/objectkind.h"
 
 #include <QPainter>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 #include <algorithm>
 
@@ -36,6 +41,25 @@
 // the name it was loaded with.
 constexpr const char* kStoredName = "storedPictureName";
 
+// Keeps a change that the program makes to a rich text out of the undo history: while the object
+// lives, the control records no steps. Switching the recording off also empties the history, so
+// this is for a control that has just been built or filled, not for one the user is editing.
+class UndoPause {
+public:
+    explicit UndoPause(QTextEdit* control)
+        : control_(control), recording_(control->isUndoRedoEnabled()) {
+        control_->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { control_->setUndoRedoEnabled(recording_); }
+
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextEdit* control_;
+    bool recording_;
+};
+
 void place(QWidget* control, const ObjectKind& kind, int slot, const ObjectDescriptor& d) {
     // The QRect only carries four numbers. Its topLeft() is the object's bottom left corner on the
     // canvas, because the descriptor counts Y from the bottom.
@@ -54,17 +78,33 @@
     return canvas;
 }
 
-// A rich text's paragraph alignment from descriptor position 72: "R" right,
-// "C" centred, anything else left.
+// Whether a stored text is RTF, which states the alignment of its paragraphs. A rich text may also
+// be stored as plain text, and that states none.
+bool isRtf(const QString& text) {
+    return QStringView(text).trimmed().startsWith(u"{\\rtf");
+}
+
+// Gives every paragraph of a rich text the alignment from descriptor position 72: "R" right, "C"
+// centred. Any other letter means left, the alignment of a paragraph that was given none, so the
+// control is then left as it is.
 void alignAsDescribed(QTextEdit* control, const ObjectDescriptor& d) {
-    // AlignAbsolute keeps "R" at the physical right edge even in a right-to-left paragraph. For
-    // letters other than "R" and "C" no call is made, so the control keeps the alignment it has.
-    // QTextEdit applies the setting to the current paragraph only, which on an empty document is
-    // the whole text.
+    Qt::Alignment alignment;
+    // AlignAbsolute keeps "R" at the physical right edge even in a right-to-left paragraph.
     if (d.alignment() == u'R')
-        control->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        alignment = Qt::AlignRight | Qt::AlignAbsolute;
     else if (d.alignment() == u'C')
-        control->setAlignment(Qt::AlignHCenter);
+        alignment = Qt::AlignHCenter;
+    else
+        return;
+    // The user did not make this change, so Undo must not offer to take it back.
+    const UndoPause pause(control);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    // QTextEdit::setAlignment() would reach only the paragraph of the caret. A cursor of its own
+    // covers the whole document and leaves the control's caret where it is.
+    QTextCursor whole(control->document());
+    whole.select(QTextCursor::Document);
+    whole.mergeBlockFormat(format);
 }
 
 QString pictureTip(const QString& name, bool frame) {
@@ -303,10 +343,14 @@
     auto* rich = qobject_cast<RICHEDIT20*>(control);
     if (!rich) return;
     rich->VALUE(text);
-    // A stored text brings its own alignment; an empty one (a new field)
-    // starts as its descriptor says, a new field centred.
-    if (rich->document()->isEmpty()) alignAsDescribed(rich, d);
-}
+    // RTF with content brings its own alignment. A plain text brings none, so
+    // it is aligned as its descriptor says, and so is an empty text (a new
+    // field, which is centred).
+    if (!isRtf(text) || rich->document()->isEmpty()) alignAsDescribed(rich, d);
+}
+
+// The answer is RTF even for a text that was stored plain, and it then states the alignment that
+// setText() took from the descriptor.
 
 QString RichTextKind::text(const QWidget* control) const {
     auto* rich = qobject_cast<const RICHEDIT20*>(control);
